The test-round dialog cases cover only one way of lacking a target: the delete target is recorded and the confirm target is not. A readiness check that looked at the confirm target alone would pass them. Also cover a missing delete target and no target recorded. Both should show the same warning and make no click, so that the button stays safe before recording is finished.

`TestRoundCase` describes its setup with one flag, `both_targets`. `ReportTheOutcome` always presses 记录(F6) and uses the flag only to decide whether it also presses 记录(F7). A case can therefore have the delete target alone or both targets, and no value of the flag leaves the delete target out. `OneTargetMissing` sounds general, but it really means that the confirm target is missing.

That matters because the warning, "请先记录删除与确认两个坐标（F6/F7）。", asks for both coordinates. If the program's readiness check tested only the confirm target, the present cases would still pass: the single incomplete case lacks exactly that target, and every other case has both. A user who had recorded only the confirm target could then start a round with no valid first position, and these cases would not notice.

I replace the flag with two, `delete_recorded` and `confirm_recorded`, and let each one guard its own button press. With the values false and true, the test presses only 记录(F7); with false and false, it presses neither button. Today `both_targets = false` always yields a recorded delete target, whatever the case is meant to show. A list of button captions per case would also work, but it would repeat the captions in the table, while two flags keep the shape that the struct and the test body already have. Writing separate tests for the new situations would duplicate the checks on dialog kind, title, text, click count and status line, which the parameterised body already makes.

The table gains `DeleteTargetMissing` and `BothTargetsMissing`, with the same warning, title and text as the existing incomplete case and an expected click count of 0. I rename `OneTargetMissing` to `ConfirmTargetMissing`, because the old name would no longer tell it apart from its neighbour. Its setup and expectations stay the same, but anyone who filters tests by the old name has to use the new one. The names become part of the test names, so they have to be unique and free of spaces and punctuation, which these are. `Done`, `CornerBeforeSecondMove` and `MouseFailsOnFirstClick` now pass true for both flags, so they press the same two buttons as before and keep their expected outcomes.

The new cases rest on one expectation about the program: the warning does not depend on which target is absent. Its text names both coordinates and both keys, so a single message for all three situations is probably what the program gives, though running the two new cases still has to confirm it. The check that the status line equals `idle_status` also applies to them, including the one where nothing has been recorded. No mouse failure is scripted in these cases, because a round that is refused should never reach the mouse.

@@ -119,7 +119,8 @@
 
 struct TestRoundCase {
   const char* name;
-  bool both_targets;
+  bool delete_recorded;
+  bool confirm_recorded;
   // The number is the zero-based index of the mouse action that fails: 0 and 2 are the moves, 1
   // and 3 the clicks. Failing at 2 therefore leaves one click made, failing at 1 none.
   std::optional<std::pair<size_t, FakeMouse::Failure>> failure;
@@ -134,8 +135,10 @@
 TEST_P(TestRoundDialogs, ReportTheOutcome) {
   const TestRoundCase& c = GetParam();
   mouse->set_position({5, 6});
-  window.click("记录(F6)");
-  if (c.both_targets) {
+  if (c.delete_recorded) {
+    window.click("记录(F6)");
+  }
+  if (c.confirm_recorded) {
     window.click("记录(F7)");
   }
   if (c.failure) {
@@ -160,15 +163,23 @@
 // and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TestRoundDialogs,
-    ::testing::Values(TestRoundCase{"OneTargetMissing", false, std::nullopt, MessageKind::warning,
-                                    "缺少坐标", "请先记录删除与确认两个坐标（F6/F7）。", 0},
-                      TestRoundCase{"Done", true, std::nullopt, MessageKind::info, "测试完成",
+    ::testing::Values(TestRoundCase{"ConfirmTargetMissing", true, false, std::nullopt,
+                                    MessageKind::warning, "缺少坐标",
+                                    "请先记录删除与确认两个坐标（F6/F7）。", 0},
+                      TestRoundCase{"DeleteTargetMissing", false, true, std::nullopt,
+                                    MessageKind::warning, "缺少坐标",
+                                    "请先记录删除与确认两个坐标（F6/F7）。", 0},
+                      TestRoundCase{"BothTargetsMissing", false, false, std::nullopt,
+                                    MessageKind::warning, "缺少坐标",
+                                    "请先记录删除与确认两个坐标（F6/F7）。", 0},
+                      TestRoundCase{"Done", true, true, std::nullopt, MessageKind::info, "测试完成",
                                     "已完成一次：删除→确认", 2},
-                      TestRoundCase{"CornerBeforeSecondMove", true,
+                      TestRoundCase{"CornerBeforeSecondMove", true, true,
                                     std::pair{size_t{2}, F::fail_safe}, MessageKind::error, "错误",
                                     FailSafeError().what(), 1},
-                      TestRoundCase{"MouseFailsOnFirstClick", true, std::pair{size_t{1}, F::other},
-                                    MessageKind::error, "错误", "模拟鼠标故障", 0}),
+                      TestRoundCase{"MouseFailsOnFirstClick", true, true,
+                                    std::pair{size_t{1}, F::other}, MessageKind::error, "错误",
+                                    "模拟鼠标故障", 0}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
 }  // namespace
